In a two-column UIDoubleStringItem row, a long first text is painted straight through the second column, making both unreadable. It should stop a few pixels short of the second text. Rows with an empty second text, and two-line rows, should keep painting the first text in full.

Render draws first_ at the content offset and then second_ at SecondTextOrigin, both under the same clip. Nothing relates the width of the first text to the place where the second one starts. When the first text is wider than its column, its glyphs continue under the second text and the two overlap. The column distance is fixed when the row is constructed, so a caller with texts of varying length probably cannot rule this out.

I narrow the clip while first_ is drawn and put the row's clip back before second_ is drawn. PTextLayout also has Ellipsize, but it works on the layout itself, so it would probably change what Text() returns, and a copy of the layout would be needed at each paint. A clip leaves the stored text alone. The limit comes from SecondTextOrigin, so it follows indentation in the same way as the second text does. I keep 4 pixels free, because a cut glyph that touches the second text would still read as one word.

Take a row whose frame starts at 0, with content offset 4 and column offset 120, so that the second text starts at 124. A first text 200 wide now runs from 4 to 204 and covers the second column. With the narrower clip it stops at 120. A first text 60 wide ends at 64 and looks the same either way.

With an empty second text there is nothing to protect, so the first text may run on, and two-line rows are exempt because their texts do not share a line. If the visible part begins right of the limit, the narrowed clip is empty and I skip the draw. A column offset from 1 to 4 leaves no room for the first text, so it disappears when a second text is present; I accept that for so narrow a column. A test should paint a long first text and check that the 4 pixels before the second column stay background, that an empty second text lifts the limit, and that the second text is still painted in full.

@@ -12,6 +12,13 @@
 #include "ui/widgets/lists/ListRowText.h"
 #include "ui/widgets/lists/RowSizeLimits.h"
 #include "ui/widgets/lists/UIList.h"
+
+namespace {
+
+// Kept free between a first text that is cut off and the second column.
+constexpr float kColumnGap = 4;
+
+}  // namespace
 
 UIDoubleStringItem::UIDoubleStringItem(const char* text1, const char* text2,
                                        float secondColumnOffset)
@@ -82,8 +89,20 @@
                                          selected ? 0xffffffff : 0xffe0e0e0));
     const PRect frame = Frame();
     const float x0 = ListRowContentOffset(*this);
-    first_->Draw(target, PPoint(frame.left + x0, frame.top + textY_));
     const PPoint second = SecondTextOrigin();
+    // In two columns the first text ends before the second one; an empty second text leaves it
+    // the whole row.
+    const PRect rowClip = target->ClipRect();
+    PRect firstClip = rowClip;
+    if (!IsTwoLines() && !second_->String().IsEmpty()) {
+        const float columnEnd = frame.left + second.x - kColumnGap;
+        if (firstClip.right > columnEnd) firstClip.right = columnEnd;
+    }
+    if (firstClip.right > firstClip.left) {
+        target->SetClipRect(firstClip);
+        first_->Draw(target, PPoint(frame.left + x0, frame.top + textY_));
+        target->SetClipRect(rowClip);
+    }
     second_->Draw(target, PPoint(frame.left + second.x, frame.top + second.y));
     DrawDecorations(target, row);
     target->SetClipRect(savedClip);
